When a description is refused for duplicate subsystem numbers, the operator learns neither the number nor the entries that share it. When several names hold control characters, the report names one of them, and not dependably the first, so a faulty description takes several runs to correct. In both cases the log detail should list the entries at fault, cut to a reasonable length with a count of the rest. The sentence should keep its present wording and name the first bad name, the product coming before the subsystems. A single bad name should be reported as it is today.

Two refusals tell the operator less than the program knows. In `BuildCatalogue`, a false result from `LoadFromIDFFile` gives a sentence saying that two subsystems carry the same number, but it gives neither the number nor the entries, and `detail` is not set. In `CheckNames`, a bad product name returns at once, so the subsystems are not examined, and for the subsystems themselves one value at most ends up in `error.sentence`.

The subsystem part has a further defect. The comment says that returning false from the lambda ends the walk. In the tree walk that `WalkNodesBelow` uses, however, a bool of false means only that the children of this node are skipped, and `TWalkStep::kStop` is what ends a walk. The walk therefore goes on to the next sibling, and a later bad subsystem overwrites the sentence of an earlier one, while bad names below a bad subsystem are never looked at.

Take two top-level subsystems, 3 and 4, whose short names are `A<tab>B` and `C<tab>D`. Under the present lines the lambda writes the sentence for subsystem 3 and returns false, then the walk enters subsystem 4 and writes that sentence over the first. The operator reads about `C\x09D`, corrects it, runs again, and only then hears about `A\x09B`. Under the new lines the sentence is the one for subsystem 3, and `detail` holds both sentences, joined by "; ".

Returning `TWalkStep::kStop` would make the old comment true and would be the smallest repair, but it would still cost one run per bad name. Since the walk has to cover the catalogue anyway when the names are clean, finishing it after a fault costs little and gives the complete answer. The lambda then returns nothing, which the walk takes as "descend", so the children of a bad subsystem are examined too.

I put the list into `detail` and not into the sentence. `TInputError` describes the sentence as the one thing meant for the operator and `detail` as text for the log, and at least the setup wizard shows `error.sentence` on its own. A sentence with a dozen names in it would be awkward there. Keeping the sentence's wording also means that anything comparing it for a description with one fault gets the same text as before.

When exactly one name is bad, the sentence already says everything, so I leave `detail` alone. Filling it with a copy of the sentence would probably make the log say the same thing twice. The condition is therefore a count above 1, while the function's result depends on the count being 0. A bad product together with one bad library name counts as two faults: the sentence is about the product, because that check comes first, and the detail holds both.

For duplicate numbers, `LoadFromIDFFile` gives only a Boolean, so the entries have to be found again from the file. The catalogue is the section `SubSystems`, in which each parameter's name is the name of a subsystem's section and its value is the number. I group the names by number in a `std::map`, which puts the numbers in ascending order and so makes the text predictable, and I report each number with more than one name. This runs only after the load has failed, so a good description pays nothing for it.

With `Core=3`, `Help=3` and `Docs=7` in that section, the present lines give the sentence about two subsystems carrying the same number and leave `detail` untouched. The new lines give the same sentence and set `detail` to `entries sharing a number: number 3: [Core], [Help]`. `Docs` does not appear, because its number has one entry.

Values are trimmed and read with `ParseInt32`, and a value that is not an integer is passed over. The loader raises `EConvertError` for such a value, which the existing catch block already rephrases, so this search does not need to judge it. If the search should find no shared number even though the load returned false, `detail` is not written, since a heading with nothing after it would only confuse. Entry names go through `Shown`, so they arrive in UTF-8 with control characters escaped, like the other names in these messages.

Length needs a limit. A catalogue can hold very many subsystems, and a description damaged by a bad conversion could have a tab in each short name. The list keeps the first 20 items and counts the others, so 25 bad names give 20 sentences followed by "; and 5 more". The same small class serves both levels of the duplicate report, with a comma between the entries of one number and a semicolon between numbers, so a single number shared by thousands of entries is shortened as well.

For callers, the results stay the same: `CheckNames` still returns false as soon as there is any fault and true otherwise, and a duplicate number is still refused. What changes is the content of `detail` in these two cases, and which name the sentence mentions when several subsystems are bad. The comment describing the walk goes away with the behaviour it misdescribes, and the overview at the top gains a remark on where the list is found.

Tests should pin down two bad siblings, with the first in the sentence and both in `detail`; a bad child below a bad parent, with both listed; a bad product plus a bad subsystem name; and a single bad name with `detail` still empty. For duplicates, one shared number and two shared numbers are enough to fix the format and the order. A case with 21 bad names should check the ending "; and 1 more", and one with exactly 20 should check that no such ending appears.

@@ -2,13 +2,15 @@
  * Checks the input before anything is loaded and turns each failure into a sentence for the
  * operator in TInputError. ReadDescription loads the text file and BuildCatalogue builds the
  * subsystem tree from it, so it must come after. ProductNameOf then gives the product, and
- * CheckNames checks that product and the names in the tree. CheckTargetFolder stands alone and
+ * CheckNames checks that product and the names in the tree. When several entries are at fault, the
+ * sentence stays short and TInputError::detail lists them. CheckTargetFolder stands alone and
  * tests the folder by making a probe directory. Failures of the underlying loaders are caught and
  * rephrased here; only the probe directory is created, and it is removed again.
  */
 #include "Engine/run_input.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "Syslist/node_walk.h"
@@ -58,6 +60,52 @@
     }
   }
   return Cp1251ToUtf8(out);
+}
+
+// Items joined into one text for TInputError::detail. Only the first kListed are kept, as a
+// catalogue can hold very many subsystems; the others are counted.
+class TCappedList {
+ public:
+  explicit TCappedList(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& item) {
+    if (count_ < kListed) {
+      if (count_ > 0) text_ += separator_;
+      text_ += item;
+    }
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+
+  std::string separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The numbers that several catalogue entries carry, in ascending order, each with its entries:
+// "number 3: [Core], [Help]; number 7: [Docs], [Fonts]". Empty when there are none.
+std::string SharedNumbers(const TIDFTextFile& file) {
+  const TIDFSection* catalogue = file.GetSectionByName("SubSystems");
+  if (catalogue == nullptr) return {};
+  std::map<int32_t, TCappedList> entries;
+  for (int32_t i = 0; i < catalogue->GetFieldCount(); ++i) {
+    const TField* entry = catalogue->GetFields(i);
+    // A value that is not an integer is the loader's to refuse, not a shared number.
+    const std::optional<int32_t> number = ParseInt32(Trim(entry->GetAsString()));
+    if (number) entries.try_emplace(*number, ", ").first->second.Add("[" + Shown(entry->Name()) + "]");
+  }
+  TCappedList shared("; ");
+  for (const auto& [number, names] : entries) {
+    if (names.Count() > 1) shared.Add("number " + std::to_string(number) + ": " + names.Text());
+  }
+  return shared.Text();
 }
 
 bool HasControl(const std::string& value) {
@@ -117,6 +165,8 @@
     // turned into sentences below.
     if (!tree.LoadFromIDFFile(&file)) {
       error.sentence = path + ": the subsystem catalogue cannot be read (two subsystems carry the same number)";
+      const std::string shared = SharedNumbers(file);
+      if (!shared.empty()) error.detail = "entries sharing a number: " + shared;
       return false;
     }
   } catch (...) {
@@ -159,31 +209,33 @@
 
 bool CheckNames(const std::string& product, const TIDFTextFile& file, const std::string& path, const TSysTree& tree,
                 TInputError& error) {
+  TCappedList faults("; ");
+  // The first fault becomes the operator's sentence; the list of them is for the detail.
+  const auto report = [&](const std::string& fault) {
+    if (faults.Count() == 0) error.sentence = fault;
+    faults.Add(fault);
+  };
   if (HasControl(product)) {
     // The sentence names the header or the file name as the source, depending on whether the
     // header has a Product field.
     const bool from_header = file.Header && file.Header->FieldByName("Product") != nullptr;
-    error.sentence = "the product name \"" + Shown(product) + "\" holds a control character (" +
-                     (from_header ? "header parameter Product of " + path : "the file name " + path) + ")";
-    return false;
-  }
-  bool clean = true;
-  // The lambda returns false at the first bad value, which ends the walk; only that value is
-  // reported, and `clean` carries the outcome out of the walk.
+    report("the product name \"" + Shown(product) + "\" holds a control character (" +
+           (from_header ? "header parameter Product of " + path : "the file name " + path) + ")");
+  }
+  // The lambda returns nothing, so the walk visits every subsystem, those below a bad one included.
   WalkNodesBelow(&tree, [&](TSysNode* node) {
     const TSubsystemInfo& info = *node->Info;
     const std::pair<const char*, const std::string*> names[] = {
         {"short name", &info.ShortName}, {"library", &info.Library}, {"link list", &info.Links}};
     for (const auto& [what, value] : names) {
       if (!HasControl(*value)) continue;
-      error.sentence = Format("the %s \"%s\" of subsystem %d holds a control character (section [%s] of %s)", what,
-                              Shown(*value).c_str(), info.SysIndex, Shown(info.SaveName).c_str(), path.c_str());
-      clean = false;
-      return false;
-    }
-    return true;
+      report(Format("the %s \"%s\" of subsystem %d holds a control character (section [%s] of %s)", what,
+                    Shown(*value).c_str(), info.SysIndex, Shown(info.SaveName).c_str(), path.c_str()));
+    }
   });
-  return clean;
+  // A single fault is told in full by the sentence and needs no detail.
+  if (faults.Count() > 1) error.detail = faults.Text();
+  return faults.Count() == 0;
 }
 
 bool CheckTargetFolder(const std::string& path, TInputError& error) {
